The slider tests build their sliders through a shared helper that always leaves the range at 0 to 100. With Minimum at 0, a mistake in how Minimum enters the thumb's place or the dragged value would go unnoticed. I want the tests to describe sliders with other limits too: a range above 0, one that crosses 0, and one wholly below it. For a horizontal slider they should pin down where the thumb stands, what a drag yields including at the limits, and that the ticks of a range crossing 0 stay put. Existing cases must keep their present meaning.

The Geometry struct describes a test slider by its width, height, track, thumb, segment count and tick style, and makeSlider passes exactly those values to a new TSliderX. Neither of them mentions Minimum or Maximum, so a slider from makeSlider keeps the limits that the class starts with, which the header gives as 0 and 100. A test that needs another range has to set it by hand after the helper has run.

That matters because 0 is the one Minimum that hides mistakes. The thumb's place should be the distance of Value from Minimum, times the travel, divided by the range. If the control left out the subtraction, the result for a range starting at 0 would be identical. At value 30 on a slider 200 wide with a thumb of 20, both the right and the wrong calculation give 30 × 180 / 100 = 54.

With limits of 100 and 300 the two calculations come apart. Value 150 lies 50 units above Minimum, so the thumb belongs at 50 × 180 / 200 = 45. Without the subtraction it would land at 150 × 180 / 200 = 135. I have no sign that the control gets this wrong, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

I put the limits into Geometry as two further members, minimum and maximum, at the end of the struct and with defaults of 0 and 100. Today an initializer such as Geometry{200, 50, 5, 20, 10, ssNone, 100, 300} does not compile, because the struct has no members for the last two numbers. Afterwards it describes a slider from 100 to 300. An initializer with six values still compiles and still means 0 to 100, so the existing rows need no change.

The alternative is to call SetMinimum and SetMaximum in each new test. That would repeat the same lines, and the tick test could not take part, because it receives a Geometry from its data table and has no place for limits. Keeping the limits beside the other dimensions lets one table row describe the whole slider.

The order in which makeSlider applies the limits needs care. If it always set Maximum first, then for -300 to -100 it would put Maximum at -100 while Minimum is still 0. If it always set Minimum first, then for a range above 100 Minimum could pass the old Maximum. I don't want these tests to depend on how the control treats crossed limits, so the helper lowers Minimum first when the new one is below the current one, and otherwise sets Maximum first.

With that order no intermediate state is crossed for the three new ranges. For -300 to -100 the slider passes through -300 to 100, and for 100 to 300 it passes through 0 to 300. For the default limits the helper sets 100 and then 0, which are the values the slider already has. The header says that changing a limit pulls Value into range silently, and each new test that cares about Value assigns it afterwards.

For the thumb's place I add a data-driven test on a slider 200 wide and 50 high. It uses ssNone, so no white tick can be mistaken for the thumb. The test renders the slider and looks for the first white column in row 0, which is the start of the thumb's top edge. Searching for the column, rather than probing one pixel, means that a failure reports where the thumb actually stands.

The values cover both ends of each range and some points between them. In the range from 100 to 300, value 101 gives 0.9 and so column 0, and 155 gives 49.5 and so column 49. In the range from -50 to 50, value -1 gives 49 × 180 / 100 = 88.2, cut to 88. These fractions matter because they fix that the cut is applied to the distance from Minimum, which is never negative, and not to a negative Value. One row from 0 to 100 stays in the table as a reference.

For dragging I add a second data-driven test with a press column, a release column and the expected value. A press at column 100 with value 200 in the range from 100 to 300 lands on the thumb, which covers columns 90 to 109. Moving to column 110 is 10 pixels, worth 10 × 200 / 180 = 11.1 units, so the value becomes 211. Moving to column 55 takes off exactly 50 units and gives 150.

The range across 0 also needs a drag that changes the sign of the value. At value 5 the thumb starts at 55 × 180 / 100 = 99, so column 109 is on it. Moving 18 pixels left takes off 10 units and leaves -5. I use exact quotients for the leftward drags that stay inside the limits, because a negative fraction could be cut toward zero or rounded down, and settling that question is not the purpose here.

Dragging far outside has to stop at the real limits. With a Minimum of 100 the value must stop at 100, and with a Maximum of -100 it must stop at -100. A clamp that used 0 as the floor would pass with the default range and fail here. The test also collects the values reported by OnValueChange and expects exactly one per drag, so that neither the press nor the release adds a change of its own.

The tick table gets one row with limits of -50 and 50. Its ticks are those of a slider 148 wide with a thumb of 6 and 15 segments, at 3 + i × 142 / 15 with the last one at 144, since ticks divide the travel and not the values. The helper that reads the columns moves the thumb to Minimum and then to Maximum, so this row also relies on both limits putting the thumb at the ends of the track.

The checks that exist today keep their inputs and expected values. The new thumb and drag tests stand next to the ones they extend, one after the sunken track and the other after the drag arithmetic, and all of them work through the public setters, renderToImage and the simulated mouse. If one of the new rows does fail, that points to the control's treatment of Minimum, and the expected number should not be bent to fit.

@@ -21,6 +21,8 @@
 {
     int width, height, track, thumb, segments;
     TSegStyle style;
+    // The slider's own defaults, so that only the tests of other ranges name them.
+    int minimum = 0, maximum = 100;
 };
 
 TSliderX* makeSlider(QWidget* host, const Geometry& g)
@@ -31,6 +33,14 @@
     slider->SetThumbHeight(static_cast<int16_t>(g.thumb));
     slider->SetSegNo(static_cast<int16_t>(g.segments));
     slider->SetSegStyle(g.style);
+    // The limit that widens the range goes first, so that the two never cross on the way.
+    if (g.minimum < slider->Minimum()) {
+        slider->SetMinimum(g.minimum);
+        slider->SetMaximum(g.maximum);
+    } else {
+        slider->SetMaximum(g.maximum);
+        slider->SetMinimum(g.minimum);
+    }
     return slider;
 }
 
@@ -68,10 +78,14 @@
     void tickLength_data();
     void tickLength();
     void sunkenTrack();
+    void thumbPlace_data();
+    void thumbPlace();
     void disabledTicksSwapPensWithoutRepaint();
     void equalLimitsMoveMaximum();
     void valueAssignment();
     void dragArithmetic();
+    void dragInOtherRanges_data();
+    void dragInOtherRanges();
     void pressBesideThumb();
     void verticalSlider();
     void immovableThumb();
@@ -98,6 +112,10 @@
         << QList<int>{4, 12, 20, 29, 37, 45, 54, 62, 70, 79, 87, 95, 104, 112, 120, 129, 137, 145, 154, 162, 171};
     QTest::newRow("ticks below only: none above") << Geometry{148, 22, 4, 6, 15, ssDown} << 0 << QList<int>{};
     QTest::newRow("no ticks") << Geometry{148, 22, 4, 6, 15, ssNone} << 21 << QList<int>{};
+    // Ticks divide the travel, not the values, so other limits leave them where they are.
+    QTest::newRow("range across 0, same places")
+        << Geometry{148, 22, 4, 6, 15, ssDown, -50, 50} << 21
+        << QList<int>{3, 12, 21, 31, 40, 50, 59, 69, 78, 88, 97, 107, 116, 126, 135, 144};
 }
 
 void TestSlider::tickPlaces()
@@ -173,6 +191,50 @@
     for (const Probe& p : probes) {
         QVERIFY2(pixel(image, p.x, p.y) == p.color, qPrintable(QStringLiteral("at %1,%2").arg(p.x).arg(p.y)));
     }
+}
+
+// The thumb's left edge is at (Value - Minimum) × 180 / (Maximum - Minimum), fractions dropped.
+// From 100 to 300 the value 155 is 55 × 180 / 200 = 49.5, cut to 49; from -50 to 50 the value -1 is
+// 49 × 180 / 100 = 88.2, cut to 88.
+void TestSlider::thumbPlace_data()
+{
+    QTest::addColumn<Geometry>("geometry");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("left");
+    const Geometry fromZero{200, 50, 5, 20, 10, ssNone};
+    const Geometry above{200, 50, 5, 20, 10, ssNone, 100, 300};
+    const Geometry across{200, 50, 5, 20, 10, ssNone, -50, 50};
+    const Geometry below{200, 50, 5, 20, 10, ssNone, -300, -100};
+    QTest::newRow("0 to 100, at 30") << fromZero << 30 << 54;
+    QTest::newRow("100 to 300, at Minimum") << above << 100 << 0;
+    QTest::newRow("100 to 300, at 101") << above << 101 << 0;
+    QTest::newRow("100 to 300, at 150") << above << 150 << 45;
+    QTest::newRow("100 to 300, at 155") << above << 155 << 49;
+    QTest::newRow("100 to 300, at Maximum") << above << 300 << 180;
+    QTest::newRow("-50 to 50, at Minimum") << across << -50 << 0;
+    QTest::newRow("-50 to 50, at -1") << across << -1 << 88;
+    QTest::newRow("-50 to 50, at 0") << across << 0 << 90;
+    QTest::newRow("-50 to 50, at Maximum") << across << 50 << 180;
+    QTest::newRow("-300 to -100, at Minimum") << below << -300 << 0;
+    QTest::newRow("-300 to -100, at -200") << below << -200 << 90;
+    QTest::newRow("-300 to -100, at Maximum") << below << -100 << 180;
+}
+
+void TestSlider::thumbPlace()
+{
+    QFETCH(Geometry, geometry);
+    QFETCH(int, value);
+    QFETCH(int, left);
+    Host host(kBackground);
+    TSliderX* slider = makeSlider(&host, geometry);
+    slider->SetValue(value);
+    QCOMPARE(slider->Value(), value);
+    const QImage image = slider->renderToImage();
+    // Without ticks the thumb's top edge is the only white in row 0.
+    int found = 0;
+    while (found < slider->Width() && pixel(image, found, 0) != clWhite)
+        ++found;
+    QCOMPARE(found, left);
 }
 
 // Disabling asks for no repaint; the exchanged colours show up the next time the slider is drawn.
@@ -273,6 +335,48 @@
     QCOMPARE(events, (QStringList{"move"}));
 }
 
+// A drag adds its pixels × (Maximum - Minimum) / 180 to the value at the press and stops at the
+// limits, wherever the range lies. From 100 to 300, 10 pixels are 11.1 units, cut to 11.
+void TestSlider::dragInOtherRanges_data()
+{
+    QTest::addColumn<Geometry>("geometry");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("dragged");
+    const Geometry above{200, 50, 5, 20, 10, ssBoth, 100, 300};
+    const Geometry across{200, 50, 5, 20, 10, ssBoth, -50, 50};
+    const Geometry below{200, 50, 5, 20, 10, ssBoth, -300, -100};
+    QTest::newRow("100 to 300, 10 right") << above << 200 << 100 << 110 << 211;
+    QTest::newRow("100 to 300, 45 left") << above << 200 << 100 << 55 << 150;
+    QTest::newRow("100 to 300, far left") << above << 200 << 100 << -500 << 100;
+    QTest::newRow("-50 to 50, 18 left past 0") << across << 5 << 109 << 91 << -5;
+    QTest::newRow("-50 to 50, far left") << across << 0 << 100 << -500 << -50;
+    QTest::newRow("-300 to -100, 45 right") << below << -200 << 100 << 145 << -150;
+    QTest::newRow("-300 to -100, far right") << below << -200 << 100 << 700 << -100;
+}
+
+void TestSlider::dragInOtherRanges()
+{
+    QFETCH(Geometry, geometry);
+    QFETCH(int, value);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, dragged);
+    Host host(kBackground);
+    TSliderX* slider = makeSlider(&host, geometry);
+    slider->SetValue(value);
+    QVERIFY(host.showAndSettle());
+    QList<int32_t> seen;
+    slider->OnValueChange = [&](QObject*) { seen << slider->Value(); };
+    press(slider, {from, 25});
+    QVERIFY(slider->Dragging);
+    moveTo(slider, {to, 25});
+    release(slider, {to, 25});
+    QCOMPARE(seen, (QList<int32_t>{dragged}));
+    QCOMPARE(slider->Value(), dragged);
+}
+
 // At value 30 the thumb starts at 30 × 180 / 100 = 54 and ends before 74, so a press at 150 misses
 // it. The value does not jump to the pointer and no drag begins; the press goes to OnMouseDown
 // instead.
